During a round, the game-screen speed buttons and the button that returns to the menu only work with the mouse. Pause and music already have keys, so a keyboard player must still reach for the mouse to change speed or give up a round.

On the game screen, Home should choose the slow speed and End the fast one, whether or not the round is paused. Escape should return to the menu, but only from a paused round, so that a slip cannot end a running one. These keys should act exactly like the buttons. F10, F11, P, Pause, M and the game-over dialog's keys must keep working as they do now.

I start with what `keyDown` does today. It tests `vk::f11` and `vk::f10` first, then hands the key to `keys_.dialogKey` if a dialog is in front. After that it takes the focus from the name box, tests `vk::p` and `vk::pause`, tests `vk::m` together with `onGameScreen()`, and returns if the round is paused. Nothing in that chain leads to a speed or to the menu. The `slow`, `fast` and `toMenu` actions exist in `runAction`, but no key in this chain asks for them.

The cause is the shape of the function as much as the missing keys. Each shortcut is a separate `if`, and the place where it works is expressed partly by its condition and partly by its position among the others. Three more keys with two different scopes would make that order harder to read, and a wrong position would silently give a key the wrong reach. I therefore want the reach of a key written next to the key itself.

I will put the shortcuts into one constant table in this source file, where each row holds a virtual key, a scope and a command. There are four scopes: everywhere, wherever no dialog is in front, the game screen, and a paused round on the game screen. A small `constexpr` function takes the key and the current situation and returns the command, or `none`. `keyDown` then reads the situation once and acts on the answer.

For the keys I stay with codes that `base/VirtualKeys.h` already names, because the platform layers translate their own key symbols into those. Digits would be an obvious choice for the speeds, but that header has no digits, so they probably never reach the window object. Home and End are named there, and on common keyboards they sit close to the arrow keys that turn Santa.

Escape is the natural key for leaving, but giving up a round loses it, and one stray press should not do that. Limiting Escape to a paused round makes leaving a deliberate sequence: P, then Escape. The mouse button keeps working in a running round, since a click needs both press and release on the same control and is hard to make by accident.

The new keys should run the button's action instead of calling `chooseSpeed` or `returnToMenu` directly. `runAction(ui::Action::slow)` goes to `Image25Click`, which plays the click sound before it chooses the speed, and `runAction(ui::Action::toMenu)` goes to `menuClick`, which ends the pause before it leaves. Key and button then cannot drift apart. `runAction` has no guard of its own, so `keyDown` has to supply one, and the comment above `runAction` should name it as a second caller that does.

Take Escape in a paused round as the first example. Today the key matches neither window key, no dialog is in front, it is not P, Pause or M, and `pause_.paused()` is true, so the function returns and nothing happens. With the table, the situation has `onGameScreen` and `paused` true, the row for `vk::escape` applies, and the command is `leaveRound`. `menuClick` then resumes the timers, raises `pauseRevision_` and calls `returnToMenu`.

The second example is End in a running round. Today it falls through the shortcut tests and goes on to the round's key handler, which probably reacts only to the arrow keys. Afterwards the game-screen scope holds, the command is `fast`, and the action for the fast button runs with its click sound. Escape in that same running round still yields `none`, because `paused` is false, so it takes the same way as before. It is still worth checking that the round's key handler has no use for Home or End.

The existing keys need care, because their precedence is easy to disturb. F10 and F11 work even with the dialog open and leave the name box's focus alone, so `keyDown` must skip the loss of focus for those two commands. For every other key the focus is dropped once the dialog has been ruled out, as it is now. P and M pressed in the dialog yield `none` and go to `dialogKey`, so they can still be typed into a name.

The pause check stays behind the shortcuts. P must be able to resume a paused round, M works during a pause today, and the speed buttons can be clicked then, so Home and End belong in the same group. Choosing a speed changes only the round state and cannot switch a timer, so it does not disturb the frozen round. A key without a command still stops at the check, which keeps Santa standing still.

Leaving by key differs from leaving by mouse in one respect. Before a click, `mouseDown` has already called `hover_.rest(-1)`, so no hint is due when the screen changes. A key arrives without that step, and the pointer may still rest on a control of the game screen. I therefore make the key path call `hover_.rest(-1)` and reset `pressedControl_` to -1, so that neither a hint nor a half-finished click carries over into the menu.

Auto-repeat deserves a thought too. Holding Home or End repeats the action and its click sound, much as holding M already flips the music again and again; the speed itself just stays at the chosen value. Holding Escape leaves the round on the first key-down, and the repeats then reach the menu's own key handling. What the menu does with a repeated Escape still has to be checked by hand.

A table brings one new risk: a key listed twice, where the second row could silently never apply. A compile-time check that every key has exactly one row removes it. Because the lookup is `constexpr`, I can also pin the delicate scope decisions with static assertions: Escape does nothing in a running round, Escape leaves a paused one, and P has no command in the dialog.

A test should drive the window object through `keyDown` and observe the outcome. Home and End on the game screen should leave the same round state as the matching clicks, both running and paused. Escape should show the menu only after P, and afterwards a new round should start unpaused. On the menu and in the dialog, Home, End and Escape should behave exactly as they do now, and F11 in the dialog should leave the name box focused.

@@ -1,7 +1,8 @@
 /*
  * Turns window events, timer ticks and frame requests into changes of one round state and one
  * control tree, and gives the outcome back as two image layers and a frame snapshot. A mouse
- * release resolves to an action and its click handler; a key passes down a fixed order of takers.
+ * release resolves to an action and its click handler; a key is looked up in the table of shortcuts
+ * and, when it is none where the player is, passes down a fixed order of takers.
  * Ticks reach the round functions through fire, and those call back into this object to play
  * sounds, switch timers and show controls. Exceptions from ticks, clicks and rendering end in
  * guarded, so the caller carries on. FormCreate and then windowShown have to run before a
@@ -13,10 +14,96 @@
 #include "app/Settings.h"
 #include "base/DataPaths.h"
 #include "base/GameError.h"
+#include "base/VirtualKeys.h"
+
+#include <array>
 
 namespace kobrlin {
 
 using ui::ControlId;
+
+namespace {
+
+// What a shortcut key does. slow, fast and leaveRound run the click actions of the matching
+// buttons, so that key and mouse end in the same handlers.
+enum class ShortcutCommand { none, fullscreen, windowScale, pause, music, slow, fast, leaveRound };
+
+// Where a shortcut works, from the widest reach to the narrowest.
+enum class ShortcutScope {
+    everywhere,  // with a dialog in front, too
+    noDialog,    // on the menu and the game screen, while no dialog takes the keys
+    gameScreen,  // where the head-up row can be clicked, paused or not
+    pausedRound, // on the game screen, only while the round stands still
+};
+
+struct KeyShortcut {
+    int virtualKey;
+    ShortcutScope scope;
+    ShortcutCommand command;
+};
+
+// Leaving the round loses it, so Escape does that only once the round is paused: a single slip of
+// the finger cannot end a running round.
+constexpr std::array kKeyShortcuts{
+    KeyShortcut{vk::f11, ShortcutScope::everywhere, ShortcutCommand::fullscreen},
+    KeyShortcut{vk::f10, ShortcutScope::everywhere, ShortcutCommand::windowScale},
+    KeyShortcut{vk::p, ShortcutScope::noDialog, ShortcutCommand::pause},
+    KeyShortcut{vk::pause, ShortcutScope::noDialog, ShortcutCommand::pause},
+    KeyShortcut{vk::m, ShortcutScope::gameScreen, ShortcutCommand::music},
+    KeyShortcut{vk::home, ShortcutScope::gameScreen, ShortcutCommand::slow},
+    KeyShortcut{vk::end, ShortcutScope::gameScreen, ShortcutCommand::fast},
+    KeyShortcut{vk::escape, ShortcutScope::pausedRound, ShortcutCommand::leaveRound},
+};
+
+// A second row for a key could be shadowed by the first without anyone noticing.
+constexpr bool eachKeyListedOnce()
+{
+    for (const KeyShortcut& wanted : kKeyShortcuts) {
+        int rows = 0;
+        for (const KeyShortcut& row : kKeyShortcuts)
+            rows += row.virtualKey == wanted.virtualKey ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyListedOnce());
+
+// What the scopes are tested against, read once per key-down.
+struct KeySituation {
+    bool dialogInFront;
+    bool onGameScreen;
+    bool paused;
+};
+
+constexpr bool scopeHolds(ShortcutScope scope, const KeySituation& situation)
+{
+    switch (scope) {
+    case ShortcutScope::everywhere: return true;
+    case ShortcutScope::noDialog: return !situation.dialogInFront;
+    case ShortcutScope::gameScreen: return !situation.dialogInFront && situation.onGameScreen;
+    case ShortcutScope::pausedRound:
+        return !situation.dialogInFront && situation.onGameScreen && situation.paused;
+    }
+    return false;
+}
+
+// none for a key that is no shortcut, or not one in this situation.
+constexpr ShortcutCommand shortcutFor(int virtualKey, const KeySituation& situation)
+{
+    for (const KeyShortcut& row : kKeyShortcuts) {
+        if (row.virtualKey == virtualKey && scopeHolds(row.scope, situation))
+            return row.command;
+    }
+    return ShortcutCommand::none;
+}
+
+// Escape leaves a paused round, never a running one; P is an ordinary letter in the dialog.
+static_assert(shortcutFor(vk::escape, {false, true, false}) == ShortcutCommand::none);
+static_assert(shortcutFor(vk::escape, {false, true, true}) == ShortcutCommand::leaveRound);
+static_assert(shortcutFor(vk::p, {true, true, false}) == ShortcutCommand::none);
+
+} // namespace
 
 // The catalogue, services and text references are kept, so those objects must outlive this one.
 // audio_ alone may be null and is tested before each use.
@@ -260,8 +347,9 @@
     hover_.rest(controls_.hitTest(x, y));
 }
 
-// A press only remembers its control; the action waits for the release. Resting on -1 means no
-// control, so no hint is due while the button is down.
+// A press only remembers its control; the action waits for the release, and a key that leaves the
+// round in between makes the press forgotten. Resting on -1 means no control, so no hint is due
+// while the button is down.
 void TForm1::mouseDown(int x, int y)
 {
     hover_.pointerAt(x, y);
@@ -281,7 +369,7 @@
         guarded([&] { runAction(ui::clickAction(static_cast<ControlId>(control))); });
 }
 
-// There is no guard here, so callers must provide one, as mouseUp does.
+// There is no guard here, so callers must provide one, as mouseUp and keyDown do.
 void TForm1::runAction(ui::Action action)
 {
     using ui::Action;
@@ -310,32 +398,39 @@
     }
 }
 
-// The order of the tests is the order of precedence. The window keys work everywhere, and a dialog
-// in front takes all the others, so P and M do nothing there. Pause and music are tested before
-// the paused check, since otherwise a paused round could not be resumed by key.
+// The order of the tests is the order of precedence. A shortcut comes first, within the scope that
+// its table row gives it, and a dialog in front takes every key that is no shortcut there. The
+// paused check follows the shortcuts, since otherwise a paused round could be neither resumed nor
+// left by key.
 void TForm1::keyDown(int virtualKey)
 {
-    if (virtualKey == vk::f11) {
-        services_.toggleFullscreen();
-        return;
-    }
-    if (virtualKey == vk::f10) {
-        services_.nextWindowScale();
-        return;
-    }
-    if (keys_.dialogInFront()) {
+    const KeySituation situation{.dialogInFront = keys_.dialogInFront(),
+                                 .onGameScreen = onGameScreen(),
+                                 .paused = pause_.paused()};
+    const ShortcutCommand command = shortcutFor(virtualKey, situation);
+    if (situation.dialogInFront && command == ShortcutCommand::none) {
         guarded([&] { keys_.dialogKey(virtualKey); });
         return;
     }
-    // The dialog went under the menu (its in-game button): the name box has lost the keyboard.
-    nameBox_.setFocus(false);
-    if (virtualKey == vk::p || virtualKey == vk::pause) {
-        togglePause();
-        return;
-    }
-    // M is the music switch's key, on the game screen where the switch can be clicked.
-    if (virtualKey == vk::m && onGameScreen()) {
-        toggleMusicSwitch();
+    // The window keys leave the name box alone, in the dialog and elsewhere. With any other key
+    // the dialog is not in front here. It may have gone under the menu (its in-game button): then
+    // the name box has lost the keyboard.
+    if (command != ShortcutCommand::fullscreen && command != ShortcutCommand::windowScale)
+        nameBox_.setFocus(false);
+    switch (command) {
+    case ShortcutCommand::none: break;
+    case ShortcutCommand::fullscreen: services_.toggleFullscreen(); return;
+    case ShortcutCommand::windowScale: services_.nextWindowScale(); return;
+    case ShortcutCommand::pause: togglePause(); return;
+    case ShortcutCommand::music: toggleMusicSwitch(); return;
+    case ShortcutCommand::slow: guarded([&] { runAction(ui::Action::slow); }); return;
+    case ShortcutCommand::fast: guarded([&] { runAction(ui::Action::fast); }); return;
+    case ShortcutCommand::leaveRound:
+        // The screen changes under a pointer that did not move: neither a hint nor a half-done
+        // click of the game screen may carry over into the menu.
+        pressedControl_ = -1;
+        hover_.rest(-1);
+        guarded([&] { runAction(ui::Action::toMenu); });
         return;
     }
     if (pause_.paused())
@@ -466,7 +561,8 @@
 {
     playSound("click");
     if (pause_.paused()) {
-        // Leaving a paused round leaves it as leaving a running one does.
+        // Leaving a paused round leaves it as leaving a running one does. The leaveRound shortcut
+        // always comes this way, since it works only in a paused round.
         pause_.resume(timers_);
         ++pauseRevision_;
     }
@@ -474,6 +570,7 @@
 }
 
 // Only the round state is passed, so choosing a speed cannot itself switch a timer or a control.
+// That is why the speed buttons and their keys may work in a paused round as well.
 void TForm1::Image25Click()
 {
     playSound("click");
